Saving a preset or cab to disk can overwrite a file the user never picked. When the name from the file chooser has no .syx extension, one is appended afterwards, and a file that already has the longer name is replaced without a word. The user should be asked before that happens, with the existing file's name in the question. Agreeing replaces the file. Declining should lead back to the file chooser, so that another name can be picked without starting the save again. Saves where the extension is already there, or where the longer name is free, should go on as they do now.

The problem lies in the order of two steps in saveToDisk(). It first gets a file from PromptService::chooseFileToSave(), and only then looks at the extension. If the chosen file lacks "syx", the path becomes the full path name plus ".syx", and that new path goes straight to writeBlockToFile(). Between the append and the write, nothing checks whether the longer name is already taken.

writeBlockToFile() writes a temporary sibling and moves it over the target, so a successful write replaces whatever the target held. That protects the old file against a failed write, but not against a successful one under a name the user did not choose. The file chooser probably asks about overwriting for the name it returns, which I have not checked here. Even if it does, it can only ask about the name without the extension, because the longer name does not exist as a choice until the chooser has closed.

A concrete case: the folder holds lead.bin.syx, and the service's name for the result is lead.bin. The chooser opens with lead.bin as the proposal and the user accepts it. Under the present lines chosen becomes lead.bin.syx, and the old lead.bin.syx is replaced with the downloaded data without a question. Under the new lines the same choice gives lead.bin.syx as the target, existsAsFile() is true for it, and a box asks whether to replace "lead.bin.syx". With Replace the write goes ahead, and with Choose Another the chooser opens again.

I considered putting the extension on the proposal before the chooser opens, so that the chooser would deal with the final name itself. That helps only while the user leaves the proposal alone, since anyone who types a bare name is back in the same position. It would also change the name the chooser starts with for results whose file name has another extension. The check therefore belongs after the choice, where the final name is known whatever the user typed.

Another option is makeUniqueFilePath(), which picks a free name by adding "(2)" and so on. I decide against it because it would save under a name the user has neither typed nor seen. Somebody who means to refresh an older copy would end up with two files. A question leaves that decision with the user and costs one click in a rare situation.

On declining, the simplest behaviour would be to return from saveToDisk(), but that throws away the data that has just been fetched, and the user would have to press the save button again. Going back to the chooser is kinder, and the data stays in the function's parameter meanwhile. So the choice becomes a small loop in a file-local function, chooseSyxFileToSave(), which ends with a usable target or with an empty juce::File when the chooser is cancelled. The caller keeps its existing test for juce::File() and returns as before.

When the chooser opens again it starts at the target, not at the original proposal. In the example it shows lead.bin.syx, so the user sees the name that caused the conflict and can alter it. If that name is accepted unchanged, the extension is already present, the target equals the choice, and I ask nothing further. The user has then picked exactly that file, which is the same situation as any other choice with the right extension.

The question must stay limited to the appended case. If the user picks A.SYX, hasFileExtension() ignores case, the file is returned untouched and no extra box appears, even when A.SYX exists. Asking there would probably produce two questions in a row for one save. If the user picks lead and lead.syx does not exist, the result is lead.syx without a question, as it is today. I use existsAsFile(), so a folder with the longer name brings no offer to replace it and is left to the write, whose error text is already shown.

The extension rule moves into its own helper with its comment, because the loop has to compare the name before and after it. The remembered folder needs no new logic: setMruFolder() is still reached only after a successful write, and a user who declines and then cancels leaves through the early return. I widen the comment there to say so, and the comment at the top of the file gains a sentence about the question. Everything stays local to this source file, and no declaration changes.

Tests can script the prompts through PromptService::ScopedOverride. One should choose lead.bin beside an existing lead.bin.syx and answer Replace, expecting the new bytes in that file. A second should answer Choose Another, then check that the second file request starts at lead.bin.syx, cancel it, and expect the old bytes and the old remembered folder. A third should decline, pick a free name, and find the data there. Finally, choosing a bare name whose longer form is free, and choosing an existing .syx file directly, should both show no question.

@@ -4,6 +4,8 @@
  * pane's last event code. Saving and auditioning both get their data from downloadSelected(),
  * which also reloads the page. That reload can report the selection again, so search.skipAudition,
  * shared with the search code, holds back one automatic audition.
+ * Saving to disk appends ".syx" to a name without it only after the file chooser has closed, so
+ * it asks by itself before the longer name replaces an existing file.
  */
 #include "exchange/ZibChange.h"
 
@@ -13,6 +15,48 @@
 #include "settings/FileHelpers.h"
 #include "settings/GlobalConfiguration.h"
 #include "widgets/QELPaginationComponent.h"
+
+namespace
+{
+// The extension is appended, not exchanged: "a.bin" becomes "a.bin.syx". The test ignores case, so
+// "A.SYX" stays as it is.
+juce::File withSyxExtension (const juce::File& file)
+{
+    return file.hasFileExtension ("syx") ? file : juce::File (file.getFullPathName() + ".syx");
+}
+
+bool confirmReplacing (const juce::File& file)
+{
+    return PromptService::confirm (PromptService::Icon::warning, "Replace File",
+                                   "The file \"" + file.getFileName() + "\" already exists.\n\nDo you want to replace it?",
+                                   "Replace", "Choose Another");
+}
+
+// Lets the user pick the file to save to, which always ends in ".syx"; no file when the chooser is
+// cancelled. Declining to replace a file opens the chooser again.
+juce::File chooseSyxFileToSave (const juce::String& title, const juce::File& proposal)
+{
+    auto start = proposal;
+
+    for (;;)
+    {
+        const auto chosen = PromptService::chooseFileToSave (title, start, "*.syx");
+
+        if (chosen == juce::File())
+            return {};
+
+        const auto target = withSyxExtension (chosen);
+
+        // A name left as it was chosen is the chooser's business; only a changed one is new to
+        // the user.
+        if (target == chosen || ! target.existsAsFile() || confirmReplacing (target))
+            return target;
+
+        // The name in conflict, for the user to alter.
+        start = target;
+    }
+}
+}
 
 void ZibChange::handleDetailsAction()
 {
@@ -204,6 +248,8 @@
         sendPreset (data, true);
 }
 
+// Writes the data to a file of the user's choice. The data is kept while the user goes back to the
+// chooser, so another name needs no second download.
 void ZibChange::saveToDisk (bool cabs, const juce::MemoryBlock& data, const juce::String& fileName)
 {
     juce::String folder = settings != nullptr ? settings->getMruFolder().getFullPathName() : juce::String();
@@ -211,16 +257,11 @@
 
     // The service's name is only a proposal: made legal, it cannot leave the folder.
     const auto start = juce::File (folder).getChildFile (juce::File::createLegalFileName (fileName));
-    auto chosen = PromptService::chooseFileToSave (cabs ? "Save Cab to Disk" : "Save Preset to Disk", start, "*.syx");
+    const auto chosen = chooseSyxFileToSave (cabs ? "Save Cab to Disk" : "Save Preset to Disk", start);
 
     if (chosen == juce::File())
         return;
 
-    // The extension is appended, not exchanged: "a.bin" becomes "a.bin.syx". The test ignores
-    // case, so "A.SYX" stays as it is.
-    if (! chosen.hasFileExtension ("syx"))
-        chosen = juce::File (chosen.getFullPathName() + ".syx");
-
     const auto error = writeBlockToFile (chosen, data);
 
     if (error.isNotEmpty())
@@ -229,8 +270,8 @@
         return;
     }
 
-    // Reached only after a successful write, so a failed or cancelled save leaves the remembered
-    // folder alone.
+    // Reached only after a successful write, so the remembered folder stays when the save failed
+    // or was cancelled, also when that came after declining to replace a file.
     if (settings != nullptr)
         settings->setMruFolder (chosen.getParentDirectory());
 }
